When a JSON towns list spells the name of the list's member with escapes, such as "\u0074owns" for "towns", the progress count stays at zero although the towns are arriving. The opposite also happens: a member whose name differs from the list's only by an escaped character, such as a leading "\t", is taken for the list, and its elements are counted instead. Member names should be compared by the text they stand for, wherever the download is split into blocks. A name with an invalid escape should not match. Names without escapes must behave as before.

The JSON side of TownsListCounter finds the list by comparing the last finished string, lastString_, with listKey_ when a bracket opens after a colon. That comparison is only as good as the text gathered in string_, and FeedJson gathers it incorrectly once a backslash appears. The backslash sets escape_, and the character after it only clears escape_ again. Neither of the two characters reaches string_, and nothing records that an escape was there.

For a short escape this means that a character of the name disappears. For a "\u" escape it means that the "u" disappears and the four hex digits are stored as if they were ordinary letters. The string still ends at the right quote, because an escaped quote is skipped correctly, so the nesting and the element count do not suffer. Only the identity of the member's name is wrong, and that identity decides which bracket becomes the list.

Take listKey_ as "towns" and the document {"\u0074owns":["A","B"]}. Under the present lines string_ fills up to its limit of listKey_.size() + 1, which is 6 characters, and holds "0074ow". That differs from "towns", so the bracket is not taken for the list and Count() stays 0. JSON gives this name exactly the same meaning as the plain spelling, so the count should be 2.

The opposite error appears with {"\ttowns":["A"],"towns":["B","C"]}. The escaped tab is dropped, string_ holds "towns", and the first array is accepted. Only the first match becomes the list, so the real one is ignored and the count is 1 instead of 2. The first kind of error is the more likely in practice, since many JSON writers escape every non-ASCII character, and a profile may well name its list in a language other than English.

One way to solve this is to decode each escape as its characters arrive. A "\u" escape may be split between two calls of Feed, and a surrogate pair needs two such escapes, so that approach needs a count of pending digits and a partial code value. The class has only the flag escape_ for this, and its declaration should not have to grow for a comparison that happens rarely. I therefore keep the string as it is written, backslashes included, and interpret it only when a bracket opens and the name matters. The state between blocks is then just string_ and escape_, and a split at any byte is harmless.

Keeping the raw text changes what the length limit must be. One more character than the name is no longer enough, because a single byte of the name can take six characters as "\u" and four hex digits. No spelling uses more than that per byte: a character outside the basic plane takes twelve characters for four UTF-8 bytes. The limit becomes six times the name's size plus one. For "towns" that is 31, while the fully escaped name needs 30.

The extra character matters for the same reason as it does today. A string cut at the limit must not look equal to the name. With 31 raw characters, a string that decodes completely yields at least six bytes, so it cannot equal a name of five. If the cut falls inside an escape, the decoding fails and the name does not match either. Memory stays bounded by the name's length, however long the strings in the download are.

In FeedJson the closing quote is now tested first, as a quote that is not escaped. For any other character, escape_ becomes true only for a backslash that is not itself escaped. Two backslashes therefore leave it false, and a quote after them ends the string, as it does now. A backslash followed by a quote keeps the string open, also as now, but both characters are stored. After a closing quote escape_ is false, so the next string starts clean.

The new helper JsonNameIs translates the raw text and compares the result with the name. It handles the eight short escapes and "\u" with hex digits in either case, and it joins a surrogate pair into one character. A lone surrogate, an unknown escape letter or missing digits make it return false. This is a small visible difference, because today "\qtowns" matches "towns" after the two characters are dropped. Such a string is not valid JSON, so refusing the match is the sensible answer.

Decoded characters are written as UTF-8, so a non-ASCII name matches only if listTag is held as UTF-8. That is probably so, since JSON text itself is UTF-8 and an unescaped name already has to match listKey_ byte for byte, but it should be checked where the profile is read. For ASCII names the question does not arise. I also expect that ReadTownsList already resolves escapes in member names, in which case the counter comes into line with it.

The cost stays small. Storing a character is still one size check and one append, only with a higher limit. The translation runs only while the list has not been found, and only for a bracket that follows a colon, because the existing conditions are evaluated first. An empty listKey_ still takes the outermost bracket without looking at any name. The progress display in CustUnit feeds whatever has arrived since Fed(), so arbitrary split points are the normal case there.

A test should feed both example documents whole and in pieces of one byte, and expect 2 each time. It should add a name with a non-ASCII character, for instance a list tag "é" in UTF-8 against "\u00e9", and a name with a surrogate pair. A long string that begins with the fully escaped name and continues past 31 characters should not match. A name with an invalid escape before the real list should leave the real list to be counted, and a plain name should give the same count as before.

@@ -2,6 +2,7 @@
 #include "towns/TownsListCounter.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -9,8 +10,79 @@
 constexpr int32_t kXmlForm = 1;
 constexpr int32_t kJsonForm = 2;
 
+// The most characters a JSON string can spend on one byte of its text: "\u" and four hex digits.
+constexpr std::size_t kMaxEscapeChars = 6;
+// The letters of the short JSON escapes and, at the same places, the characters they stand for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapedChars = "\"\\/\b\f\n\r\t";
+
 bool IsJsonBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Reads the four hex digits that `text` begins with; false when they are not all there.
+bool ReadHex4(std::string_view text, uint32_t& value) {
+    if (text.size() < 4) {
+        return false;
+    }
+    const char* const end = text.data() + 4;
+    return std::from_chars(text.data(), end, value, 16).ptr == end;
+}
+
+void AppendUtf8(uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Whether a JSON string, given as written between its quotes, stands for `name`. A string with a
+// malformed or cut escape stands for no name.
+bool JsonNameIs(std::string_view raw, std::string_view name) {
+    std::string text;
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        if (raw[at] != '\\') {
+            text += raw[at];
+            continue;
+        }
+        if (++at == raw.size()) {
+            return false;
+        }
+        const std::size_t letter = kEscapeLetters.find(raw[at]);
+        if (letter != std::string_view::npos) {
+            text += kEscapedChars[letter];
+            continue;
+        }
+        uint32_t code = 0;
+        if (raw[at] != 'u' || !ReadHex4(raw.substr(at + 1), code)) {
+            return false;
+        }
+        at += 4;
+        if (code >= 0xD800 && code < 0xE000) {
+            // Half of a surrogate pair: the other half must follow as a second escape.
+            uint32_t low = 0;
+            if (code >= 0xDC00 || raw.substr(at + 1, 2) != "\\u" ||
+                !ReadHex4(raw.substr(at + 3), low) || low < 0xDC00 || low >= 0xE000) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 6;
+        }
+        AppendUtf8(code, text);
+    }
+    return text == name;
 }
 
 } // namespace
@@ -64,21 +136,21 @@
 }
 
 void TownsListCounter::FeedJson(std::string_view block) {
-    // Member names longer than the list's own name need not be kept whole.
-    const std::size_t keepChars = listKey_.size() + 1;
+    // Strings are kept as written, escapes included, since an escape may span blocks. One longer
+    // than the longest spelling of the list's own name need not be kept whole.
+    const std::size_t keepChars = listKey_.size() * kMaxEscapeChars + 1;
     for (char c : block) {
         if (inQuote_) {
-            if (escape_) {
-                escape_ = false;
-            } else if (c == '\\') {
-                escape_ = true;
-            } else if (c == '"') {
+            if (c == '"' && !escape_) {
                 inQuote_ = false;
                 // The finished string is kept because only a following ":" shows that it was a
                 // member's name. The old text swapped into string_ is cleared at the next opening
                 // quote.
                 lastString_.swap(string_);
-            } else if (string_.size() < keepChars) {
+                continue;
+            }
+            escape_ = c == '\\' && !escape_;
+            if (string_.size() < keepChars) {
                 string_ += c;
             }
             continue;
@@ -112,7 +184,7 @@
         // Only the first match becomes the list. keyed_ tells a member's name from a string value
         // with the same text, and an empty key takes the outermost bracket.
         if (listDepth_ == kListUnseen &&
-            (listKey_.empty() || (keyed_ && lastString_ == listKey_))) {
+            (listKey_.empty() || (keyed_ && JsonNameIs(lastString_, listKey_)))) {
             listDepth_ = depth_;
             elementDue_ = true;
         }
